When a replay of the picture fuzz target hits a disagreement, the mutated bytes that caused it are lost, so nobody can open them, minimise them or run them alone. Add an optional `--save OUT` after `--replay N` that writes the first disagreeing input to OUT, exactly as it was tried, and says on stderr whether that worked. Replays without the option should behave as they do now.

In a replay, main hands every input straight to RunOne, and the input does not outlive the round. A mutated picture lives in `work`, which the next round mutates further and which is reset to `original` whenever `n % 8 == 7`. A shortened input lives in `exact`, which is freed at the end of its block. If round 2 produces a disagreement, round 3 already edits the same buffer, and after round 7 nothing of it is left. The mutations are deterministic, so the input can be recovered with a debugger, but that is a lot of work for a few bytes that the program has just held in its hands.

I put the saving in a small function, ReplayOne, which calls RunOne and then checks whether `g_disagreed` has just changed from false to true. It has the exact pointer and size that were tried, so the seed, the mutated buffer and the shortened copy are all handled the same way. Printing only the round number would be smaller, but it would still leave someone to rebuild the bytes. Saving from Disagree does not fit either, because that function probably only receives a message. ReplayOne sits next to main under `#ifndef MFP_FUZZING_ENGINE`, since a fuzzing engine normally keeps its own failing inputs and the function would be unused there.

The path has to be an option, because a test program should not drop files into the working directory unasked. Today `bmp_fuzz --replay 1000 --save bad.bmp` sets `first` to 3, so `--save` and `bad.bmp` are both taken as picture files. With the new parsing, `savePath` is `bad.bmp` and `first` becomes 5, so any pictures follow from there. If `--save` is the last argument, `argc` is 4, the option is not recognised and the word is still treated as a file name. Without `--replay`, the arguments are read as before.

Only the first disagreement is written. Later ones leave `g_disagreed` true, so the `before` check returns early and the file keeps matching the message printed just above it. I do not stop the replay at that point, because that would change what a failing run prints for people who never use the option. For a shortened input with `cut` equal to 60, the present code runs 60 bytes and frees them, whereas the new code also writes those 60 bytes and not the full `work`. A `cut` of 0 would give an empty file, which main probably rejects when it is named as a picture.

A failed open, a short write or a failed close all lead to the "cannot write" message, and none of them touches `g_disagreed`, so a disagreement is still a disagreement. A crash inside RunOne never returns to ReplayOne, so the option covers disagreements and not crashes. A test should make RunOne disagree on purpose, compare the saved bytes and their length with the input, and check that a second disagreement leaves the file alone.

@@ -12,6 +12,9 @@
 // BMP files named on its command line:
 //
 //   bmp_fuzz --replay N [file.bmp...]   N mutations of each picture
+//   bmp_fuzz --replay N --save OUT [file.bmp...]
+//                                       the same, and the first input that
+//                                       disagrees is written to OUT
 //   bmp_fuzz file...                    each file once, as it is
 #include <algorithm>
 #include <cstdint>
@@ -125,12 +128,32 @@
 }
 
 #ifndef MFP_FUZZING_ENGINE
+// Runs one input; the first one that disagrees is written to `savePath`
+// (unless that is null) exactly as it was tried.
+static void ReplayOne(const std::uint8_t* data, std::size_t size, const char* savePath) {
+  const bool before = g_disagreed;
+  RunOne(data, size);
+  if (!savePath || before || !g_disagreed) return;
+  std::FILE* out = std::fopen(savePath, "wb");
+  const bool written = out && std::fwrite(data, 1, size, out) == size;
+  const bool closed = out && std::fclose(out) == 0;
+  if (written && closed)
+    std::fprintf(stderr, "bmp_fuzz: that input is saved in %s\n", savePath);
+  else
+    std::fprintf(stderr, "bmp_fuzz: cannot write %s\n", savePath);
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   unsigned long rounds = 0;
+  const char* savePath = nullptr;
   if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
     rounds = std::strtoul(argv[2], nullptr, 10);
     first = 3;
+    if (argc > 4 && std::strcmp(argv[3], "--save") == 0) {
+      savePath = argv[4];
+      first = 5;
+    }
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
   if (rounds) {
@@ -146,7 +169,7 @@
   }
   for (const auto& [name, original] : seeds) {
     g_compiled = 0;
-    RunOne(original.data(), original.size());
+    ReplayOne(original.data(), original.size(), savePath);
     const auto spots = Hotspots(original);
     rcfuzz::Random r{0x9E3779B97F4A7C15ull ^ original.size()};
     std::vector<std::uint8_t> work = original;
@@ -157,9 +180,9 @@
         const std::size_t cut = r.Below(work.size());
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[cut ? cut : 1]);
         std::memcpy(exact.get(), work.data(), cut);
-        RunOne(exact.get(), cut);
+        ReplayOne(exact.get(), cut, savePath);
       } else {
-        RunOne(work.data(), work.size());
+        ReplayOne(work.data(), work.size(), savePath);
       }
       if (n % 8 == 7) work = original;
     }
